A user at a terminal cannot ask the program what it accepts or which version it is. `--help` and `--version` are not recognised, so they lead into the normal start-up with its windows. Please make `--help` (also `-h`) print a usage text covering the import, search and reindex options, and make `--version` print the version, the system and whether PDF output works. Both count only as the first argument, and there they win over any later option. They need no display, start nothing and end with status 0, or 1 when the text cannot be written.

At the top of `app_main`, two kinds of command line are recognised before the windowed program starts. `search::parse_search_arguments` covers `--reindex` and `--search QUERY --print`, and `parse_import_arguments` covers `--import`. Anything else falls through to the `QApplication` and then to `run_entry`. `--help` and `--version` are in that last group, so a person who types either one gets the application instead of an answer.

That matters more here than in a program with a window and nothing else. The search options are made for the terminal, with results on `std::cout` and a meaningful exit status, yet the program has no way to tell a terminal user that they exist. The version is just as hard to get at, although `kClaudeVersion` already holds it. Whether PDF output works is found out only inside the callback given to `run_entry`, and the result goes straight to `bootstrap_app` without being told to anyone at the terminal.

The answer belongs in `app_main`, ahead of the other two checks. `run_entry` would be too late: by then the `QApplication` exists, and the early start-up probably takes the single-instance lock and starts the receiver. A question about the version must work while another copy is running and on a machine without a screen. I therefore put the decision in `run_information_option`, which returns a `std::optional<int>`: an exit status when it has answered, and nothing when the arguments are not its business.

The main design question is where in the argument list the options count. Scanning every position looks friendlier, but `--search QUERY --print` takes free text. Somebody may well search their conversations for the words `--help`, and a scan would turn that search into a usage text. An archive name after `--import` has the same problem. Looking only at `args.front()` avoids both, because a query or a file name always follows its own option. The price is that `--import --help` is still left to the import parser, as it is today.

Because the check comes first, `--help --reindex` now prints the usage text and does not rebuild the index. Today the search parser probably picks out `--reindex` from that line and the rebuild runs. I consider the new result the right one, since whoever starts with `--help` wants to read before anything happens, but it is a visible difference and the task should say so.

Two inputs show the effect. With the arguments `--version`, the present lines get nothing from the search parser and no from the import parser, so control reaches the `QApplication` and `run_entry`. With the new lines, `option` equals `--version`, three lines are printed, the first being `Ludra for Claude 1.0.0`, and `app_main` returns 0. With `--search --help --print`, `args.front()` is `--search`, so `run_information_option` returns `std::nullopt` and the search parser receives exactly the strings it receives now.

For the usage text I prefer a small table, `kUsageLines`, to one long string literal. Each entry pairs a form with its meaning, and `print_usage` aligns the second column with `std::setw(26)`. The longest forms, `--import [ARCHIVE.zip]` and `--search QUERY --print`, are 22 characters long, which leaves four spaces before the meaning. A new option then costs one entry and nobody has to count blanks. The four modifiers of the search are indented below it, so that it is clear they do not stand alone.

I keep the list to what is dispatched in `app_main` itself. The early start-up also has maintenance options of its own, and `--search` without `--print` belongs to the search page. Both are handled elsewhere, and describing them here would mean guessing at their exact spelling and behaviour. The sentence above the table therefore speaks of these options and does not claim that the list is complete.

The PDF line of `--version` needs the same question that the `run_entry` callback already asks, including its `catch (...)`, which turns a throwing probe into a logged no. Copying that block would give two places that could drift apart, so I move it into `probe_pdf_output` and use it in both. The logged message keeps its text, and `bootstrap_app` still receives `false` when the probe throws. One detail follows from sharing it: the failure path writes to the log, and the logger probably needs the registered tool id to find its folder. `run_information_option` therefore calls `register_claude_edition` before `print_version`, as the search and import branches do before their work. `--help` logs nothing and does not need it.

The exit status deserves a little care. Returning 0 unconditionally would report success even when standard output is a full disk, which misleads a script that stores the version in a file. Flushing the stream and testing it costs one line and gives 1 in that case. Taking the stream as a parameter also matches how the search command receives `std::cout`.

Two smaller things change along with this. The argument vector is built separately for each of the two parsers today. A third user would make that three, so `args` is now built once, still with the guard for an `argc` of 0. The usage text also needs the command's name, which so far exists only as the literal handed to Qt. I make it `kProgramName` and let Qt's argument come from the same constant. `QApplication` wants a writable `char*`, so `name` becomes a static `std::string` whose `data()` goes into `qt_argv`, and it lives at least as long as the application object.

A test should run `app_main` with `--help`, `-h` and `--version` without a display and expect status 0, with `--reindex` present in the first output and `kClaudeVersion` in the last. It should also check that `--search --help --print` still reaches the search, and that an output stream which refuses writes gives status 1. The import branch deserves one check that the archive is still parsed correctly from the shared `args`.

@@ -29,21 +29,85 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <iostream>
 #include <vector>
 
 namespace ludra::claude {
 namespace {
+// The command as users type it; Qt gets the same name.
+constexpr const char* kProgramName = "claude-ludra";
+
+struct UsageLine {
+    const char* form;
+    const char* meaning;
+};
+constexpr UsageLine kUsageLines[] = {
+    {"--import [ARCHIVE.zip]", "open the import page, with the archive when one is named"},
+    {"--search QUERY --print", "search the saved conversations and print the matches"},
+    {"  --json", "print the results as JSON"},
+    {"  --color", "highlight the matches"},
+    {"  --sort=date", "order the results by date instead of relevance"},
+    {"  --limit=N", "print at most N conversations"},
+    {"--reindex", "rebuild the search index from the save folder"},
+    {"--version", "print the version, the system and the state of PDF output"},
+    {"--help, -h", "print this text"},
+};
+
+void print_usage(std::ostream& out) {
+    out << "Usage: " << kProgramName << " [OPTION]\n\n"
+        << "Without an option the program starts. These options do their work and end:\n";
+    for (const UsageLine& line : kUsageLines)
+        out << "  " << std::left << std::setw(26) << line.form << line.meaning << '\n';
+}
+
+// Whether PDF output works; a probe that throws counts as no.
+bool probe_pdf_output() {
+    try {
+        return pdf_output_available();
+    } catch (...) {
+        log_swallowed_exception("Ignored failure in app_main");
+        return false;
+    }
+}
+
+void print_version(std::ostream& out) {
+    out << "Ludra for Claude " << kClaudeVersion << '\n'
+        << "System: " << platform::platform_description() << '\n'
+        << "PDF output: " << (probe_pdf_output() ? "available" : "not available") << '\n';
+}
+
+// Answers --help, -h and --version with the exit status; none for anything
+// else. Only the first argument counts: a later one can be the text of a
+// search or the name of an archive.
+std::optional<int> run_information_option(const std::vector<std::string>& args, std::ostream& out) {
+    const std::string_view option = args.empty() ? std::string_view{} : std::string_view(args.front());
+    if (option == "--help" || option == "-h") {
+        print_usage(out);
+    } else if (option == "--version") {
+        register_claude_edition();  // a failed PDF probe goes to the log
+        print_version(out);
+    } else {
+        return std::nullopt;
+    }
+    return out.flush() ? 0 : 1;
+}
+
 std::atomic<bool> g_quit_requested{false};
 void on_quit_signal(int) { g_quit_requested = true; }
 }  // namespace
 
 int app_main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // --help and --version come first: they answer and start nothing.
+    if (auto status = run_information_option(args, std::cout)) return *status;
     // --reindex and --search QUERY --print work on the search index in the
     // terminal and end, like --import without a window or the lock.
-    if (auto search = search::parse_search_arguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc))) {
+    if (auto search = search::parse_search_arguments(args)) {
         register_claude_edition();
         return search::run_search_cli(*search, search::default_index_path(),
                                       current_save_dir(config_values().save_directory), store_path(), std::cout,
@@ -52,7 +116,7 @@
     // --import opens the import page and ends: a launcher, never a second
     // instance, so it neither takes the single-instance lock nor a window.
     std::filesystem::path archive;
-    if (parse_import_arguments(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), archive)) {
+    if (parse_import_arguments(args, archive)) {
         register_claude_edition();
         init_logging();
         return run_import_launcher({tool_id(), platform::executable_path(), archive});
@@ -79,20 +143,15 @@
     // The toolkit comes first: the early start-up (a second instance, the
     // maintenance options) already shows its messages and questions in windows.
     static int qt_argc = 1;
-    static char name[] = "claude-ludra";
-    static char* qt_argv[] = {name, nullptr};
+    static std::string name = kProgramName;
+    static char* qt_argv[] = {name.data(), nullptr};
     QApplication app(qt_argc, qt_argv);
     QApplication::setQuitOnLastWindowClosed(false);
     install_toolkit_message_boxes();
     install_recovery_ui();
     install_update_notice_ui();
     return run_entry(argc, argv, [&](EarlyBootstrapContext& early) {
-        bool have_pdf = false;
-        try {
-            have_pdf = pdf_output_available();
-        } catch (...) {
-            log_swallowed_exception("Ignored failure in app_main");
-        }
+        const bool have_pdf = probe_pdf_output();
         auto ctx = bootstrap_app(std::move(early), have_pdf);
         if (!ctx) return 0;
         log_info("Ludra for Claude started");
